The benchmarks for the scrolling list and the friends leaderboard should spend their timed loops on the code they measure, but their own helpers add avoidable work. The bench row formats its place and score through printf-style calls on every refresh. The friend handlers put names together on every request and grow the friend list one entry at a time. Please make this helper work cheaper so that the reported times say more about the list and the leaderboard. The row texts, the friend ids, names and order, and the delivered scores must stay as they are.

The helpers in this benchmark are not neutral. A BenchRow refresh runs whenever the list shows an item in a row, and the Facebook handlers run whenever something sends their request. Whatever they cost lands in the measured time if it happens inside a timed loop. The goal is therefore to keep their results exactly the same and cut the work needed to produce them.

The row is the clearest case. Refresh calls std::snprintf twice with "%d", once for index_ + 1 and once for item_. Each call parses a format string at run time and goes through the general formatting machinery, only to write a plain int. std::to_chars does just the conversion: it takes no format string, ignores the locale and allocates nothing. It does not write a terminator, however, so a small private helper has to add one.

The helper takes the buffer by reference to an array, so its size N comes from the type, as sizeof place_ did before. It passes text + N - 1 as the end of the range, which always leaves one byte for the terminator. The longest int is -2147483648, which has 11 characters and needs 12 bytes with the terminator. A static_assert on N >= 12 turns that requirement into a compile-time check, so the error code of std::to_chars needs no handling: the conversion cannot run out of room.

With index_ 0 and item_ 4321, the present code writes "1" and "4321", each with its terminator. The new code writes the same bytes: std::to_chars returns a pointer just past the last digit, and the terminator goes there. For item_ -2147483648, both versions write 11 characters, and the terminator lands at offset 11. For item_ 0, both give "0". The two DoNotOptimize calls stay, so the compiler still has to produce both texts.

The second cost in the row is virtual dispatch. ScrollRectOptimiser stores its rows as pointers to the concrete row type and calls Refresh through them, but BenchRow is not final, so the compiler has to allow for a further override. The two-argument Refresh also ends in a virtual call to the plain one. Marking BenchRow final lets both calls be direct and open to inlining. Nothing needs to derive from a row in an anonymous namespace, so this restricts nobody.

The friends handler has a different problem. For each id it calls AddFriend(id, "Friend " + id), which builds a name, copies the id into a parameter, and then moves both into a push_back on appFriends. Nothing is reserved, so the vector regrows as it fills. With the usual doubling from an empty vector, 500 friends take ten allocations, for capacities 1, 2, 4 and so on up to 512, and 511 entries are moved to new storage along the way. A name such as "Friend 2000" has 11 characters and usually fits in a string's internal buffer, so the regrowth probably matters more than the names.

I therefore make friends a vector of FBFriendInfo, with id and name both put together during setup. The handler then appends the whole range to appFriends with one insert. The iterators are random access, so the vector knows the count in advance and makes room at once: one allocation for an empty request instead of about ten, with each entry copied straight into place. Calling reserve and keeping AddFriend would also remove the regrowth, but it would still build every name and pass it through parameters. Inserting at the end also keeps what AddFriend does when the request already holds entries: they stay, and the new ones follow in the same order.

FBFriendInfo declares userName before userId, while AddFriend takes the id first. That makes it easy to swap two strings without any compiler complaint, so I name both fields in the initialiser. The score data is also keyed by the elements of friends, so that index expression now has to use userId. The keys are still "2000", "2001" and so on, and each friend keeps the same score.

For the single-name handler I considered looking names up in a table. A lookup would hash or compare the id and then copy the name anyway, which is unlikely to beat joining two short strings, and it would also need an answer for ids that are not friends. Assigning "Friend " to r.name and appending r.userId gives the same text for any id, including an empty one, and skips the temporary string. For "2000" both versions give "Friend 2000".

How often the leaderboard controller sends these two requests inside the timed loop still has to be checked. If it caches the friends when they are announced, the gain there is small, and the row is where the change shows. A check should pin down the outputs rather than the speed: row texts for 0, a negative score and the smallest int, and a friend list of 500 entries in id order with matching names. The rows counter should also report the same number as before.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +31,10 @@
 using tc::platform::GameObject;
 using tc::platform::RectTransform;
 
-// A row that writes its place and score into fixed buffers, as a drawn row would.
-class BenchRow : public tc::IListOptimisedElement<int> {
+// A row that writes its place and score into fixed buffers, as a drawn row would. The list holds
+// its rows by this very type, so final lets the compiler call Refresh directly and inline it:
+// the timed frames then measure the list more than the row.
+class BenchRow final : public tc::IListOptimisedElement<int> {
  public:
   const int& data() const override { return item_; }
   bool Up() const override { return up_; }
@@ -46,13 +48,23 @@
   // two-argument form stores them first and then comes here. Places count from 1, so index 0 is
   // written as "1".
   void Refresh() override {
-    std::snprintf(place_, sizeof place_, "%d", index_ + 1);
-    std::snprintf(score_, sizeof score_, "%d", item_);
+    WriteNumber(place_, index_ + 1);
+    WriteNumber(score_, item_);
     benchmark::DoNotOptimize(place_);
     benchmark::DoNotOptimize(score_);
   }
 
  private:
+  // Writes the value in decimal, with a terminator. std::to_chars parses no format string and
+  // reads no locale, so a refresh costs little beyond the digits themselves. It writes no
+  // terminator of its own: the last byte of the buffer is kept back for it.
+  template <size_t N>
+  static void WriteNumber(char (&text)[N], int value) {
+    static_assert(N >= 12, "the longest int and its terminator must fit");
+    char* end = std::to_chars(text, text + N - 1, value).ptr;
+    *end = '\0';
+  }
+
   int item_ = 0;
   int index_ = 0;
   bool up_ = false;
@@ -150,8 +162,14 @@
   // The native object lives on this function's stack, so the previous one is kept and put back
   // before returning.
   auto* previous = tc::platform::Nimbrel::SetNative(&native);
-  std::vector<std::string> friends;
-  for (int i = 0; i < 500; ++i) friends.push_back(std::to_string(2000 + i));
+  // Ids and names are put together once, here, so that a request for the friends answered inside
+  // the timed loop only copies them.
+  std::vector<FBFriendInfo> friends;
+  friends.reserve(500);
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(2000 + i);
+    friends.push_back({.userName = "Friend " + id, .userId = id});
+  }
   // Only the address matters: it identifies the owner and key of the subscriptions below.
   static const char key = 0;
   EventManager::Subscribe<SyncFbLoggedIn>(&key, &key, [](SyncFbLoggedIn& r) {
@@ -161,9 +179,15 @@
   // This handler refers to the local friends vector, so it must be removed by CleanUp before the
   // function returns.
   EventManager::Subscribe<SyncFacebookGetAppFriends>(&key, &key, [&](SyncFacebookGetAppFriends& r) {
-    for (const auto& id : friends) r.AddFriend(id, "Friend " + id);
-  });
-  EventManager::Subscribe<SyncFacebookFriendName>(&key, &key, [](SyncFacebookFriendName& r) { r.name = "Friend " + r.userId; });
+    // One insert of the whole range makes room for it at once; adding friend by friend would
+    // regrow the vector again and again.
+    r.appFriends.insert(r.appFriends.end(), friends.begin(), friends.end());
+  });
+  // The name is written straight into the request's string, without a temporary one. The text is
+  // the same as in the friends vector.
+  EventManager::Subscribe<SyncFacebookFriendName>(&key, &key, [](SyncFacebookFriendName& r) {
+    r.name.assign("Friend ").append(r.userId);
+  });
   EventManager::Subscribe<SyncLevelGoal>(&key, &key, [](SyncLevelGoal& r) { r.scoreForFirstStar = 2000; });
   EventManager::Subscribe<SyncNimbrelLoginStatus>(&key, &key, [](SyncNimbrelLoginStatus& r) { r.status = NimbrelLoginStatus::Social; });
   // Every level gets the same played result, whichever one is asked for.
@@ -189,7 +213,7 @@
       // 7919 shares no factor with 9000, so the 500 scores are all different and out of order:
       // 1000, 8919, 7838 and so on. Each friend's value is itself dumped to a string, so the
       // message holds JSON text inside JSON.
-      data[friends[static_cast<size_t>(i)]] =
+      data[friends[static_cast<size_t>(i)].userId] =
           nlohmann::json{{"ScoreDictionary", {{ToString(level), 1000 + (i * 7919) % 9000}}}}.dump();
     }
     native.Deliver(data);
